A signal that arrives at the wrong moment makes the hash functions give up. If one interrupts the wait for the random salt, `zencrypt` returns "", and if one interrupts opening or reading a file, `hash_file_string` returns "", although nothing is wrong with the random source or the file. Callers cannot tell this from a real failure, and at boot it can cost a password hash or a fingerprint. An interrupted call should carry on and give the normal result, even if that means waiting longer. Real errors must still give "".

Three system calls in this code can stop early because a signal handler ran: `getrandom` in `zencrypt`, and `open` and `read` in `hash_file_string`. When the handler was installed without `SA_RESTART`, such a call returns -1 with `errno` set to `EINTR`. That means nothing has failed and the call should simply be made again. The present code never looks at `errno`, so it treats an interruption like a missing file or a broken random source.

In `zencrypt` the test is that `getrandom` returns exactly `sizeof random`, which is 8. Once the kernel's random pool is ready, a request this small is not interrupted. Before that point the call blocks, and a signal can break the wait. This matters because the boot code hashes a user name and a password with `zencrypt`, and early boot on a small board is when the pool is most likely not ready yet. If a signal ends the wait, `getrandom` returns -1, the comparison with 8 fails, and the caller gets "" instead of a 34-character hash.

In `hash_file_string` a negative descriptor from `open` returns "" at once. After that, the read loop ends on any result that is not positive, and a negative `n` discards the digest. Discarding it is right for a real read error, because a digest of half a file must not pass for a fingerprint. It is wrong for `EINTR`, because the rest of the file is still there to be read. Regular files on a local disk hardly ever produce this, but a FIFO, a slow device or some network and user-space file systems can.

A concrete case is a FIFO whose writer sends 4096 bytes, pauses, and then sends 1000 more before closing. If a signal lands during the pause, the present loop sees 4096 and then -1, and the function returns "". With the interruption absorbed, the loop sees 4096, 1000 and 0, and the result is the 40-character SHA-1 of all 5096 bytes. That is the same string `hash_string` gives for the same content.

Repeating the read is safe because `read` reports `EINTR` only when it has transferred nothing. If some bytes had already arrived, it returns their count, and the loop feeds them to `sha1_update` as it does for any short read. So no byte can be hashed twice or skipped, and the digest context needs no reset or special handling. The buffer size and the order of updates stay as they are.

I want the retry rule in one place, because the same condition applies to three calls that differ only in their arguments and return type. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a separate do-while loop at each call would also work, but it would state the rule three times and bury the read loop. Blocking signals around the calls is another option, but it would change process state from inside a hashing function, which is far too much for this purpose.

For the salt I also want to stop depending on a single call delivering all 8 bytes. `fill_random` keeps a count of the bytes it has and asks for the remainder. If a call gave 5 bytes, the present comparison would return "", while the new loop would request the 3 that are missing. The kernel promises not to split a request this small once the pool is ready, so this is mainly about making the function correct for whatever length it is given. A result of zero or a real error makes it return false, so `zencrypt` still returns "" when no salt can be had.

`close` should stay outside the retry. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just opened under the same number. Someone reading this beside the retried calls could easily take the difference for an oversight, so it deserves a comment.

One consequence for callers is that a signal no longer cuts these waits short. A program that relied on an alarm to escape from a blocked `hash_file_string` or `zencrypt` would now keep waiting until the data arrives. I know of no caller that does this, but it probably deserves a quick check where these functions are used. Otherwise the results for good input, for a null `text` or `path`, and for a file that cannot be opened are unchanged.

A test should install a handler without `SA_RESTART`, have a child process write to a FIFO in two parts, and signal the reader between them. It should then expect `hash_file_string` to equal `hash_string` of the whole content. Sending a signal before the writer opens the FIFO covers `open` in the same way. The `getrandom` wait is hard to reproduce once a system is running, so there I would rely on the existing checks of `zencrypt`. The existing expectation that a missing file gives "" guards the other side, because `ENOENT` must not be retried.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,29 @@
     out += crypt64[v & 0x3f];
     v >>= 6;
   }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says that the
+// call has done nothing yet, so repeating it loses nothing and does nothing twice. Any other
+// result, a real error included, goes back to the caller as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the n bytes at d from the kernel's random source; false when it cannot give them all.
+bool fill_random(uint8_t *d, size_t n) {
+  size_t got = 0;
+  // Early in the boot getrandom waits until the kernel has gathered enough randomness, and a
+  // signal can end that wait. Should a call give 5 bytes of 8, the next one asks for the other 3.
+  while (got < n) {
+    const ssize_t r = retry_interrupted([&] { return getrandom(d + got, n - got, 0); });
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
 
 std::string zencrypt(const char *text) {
   uint8_t random[8];
-  if (!text || getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return "";
+  if (!text || !fill_random(random, sizeof random)) return "";
   std::string salt;
   // 256 is a multiple of 64, so masking keeps all salt characters equally likely.
   for (uint8_t r : random) salt += crypt64[r & 0x3f];
@@ -126,13 +150,19 @@
 }
 
 std::string hash_file_string(const char *path) {
-  int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  // Opening can block too, on a FIFO until a writer comes, and be interrupted there.
+  int fd = path ? retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }) : -1;
   if (fd < 0) return "";
   struct sha1_ctx ctx;
   sha1_init(&ctx);
   uint8_t buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) sha1_update(&ctx, static_cast<size_t>(n), buf);
+  // An interrupted read has taken no bytes: had some arrived, it would have returned their count.
+  // So the digest goes on from the same place in the file.
+  while ((n = retry_interrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+    sha1_update(&ctx, static_cast<size_t>(n), buf);
+  // Not repeated when interrupted: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   close(fd);
   // Zero is the end of the file, negative a read error; a digest of half a file must not pass for
   // a fingerprint.
